When the device language comes from the POSIX locale variables, a three-letter language code is mistaken for an unrelated two-letter one: a Konkani system with "kok_IN" is detected as Korean. Detection should consider the complete language name, so that such codes, and written-out names like "french", count as Other. Names like "de_DE.UTF-8" must keep working.

FromPosixLocale picks a non-empty environment value and keeps its first two characters as the code. The comment there says that only the language part counts, but the cut is made at a fixed length and not at the end of that part. This is right for "de_DE.UTF-8", because its language part has two letters. Language codes can also have three letters, and those lose their last letter and can turn into the code of another language.

With "kok_IN", the present `substr(0, 2)` gives "ko", which probably matches the Korean entry of the table, so a Konkani user would start in Korean. Likewise "hif_FJ", Fiji Hindi, becomes "hi". If the value is cut at the first separator instead, the codes are "kok" and "hif". These should match no entry and give Other, as the existing comment describes for "C". For "de_DE.UTF-8" both ways give "de".

I put the cut in a small helper, LanguagePart, which ends the name at the first underscore, dot, at sign or hyphen. The first three are the separators of a POSIX locale name. The hyphen is not, but "pt-BR" gives "pt" today and there is no reason to lose that. A bare "de" has no separator, so `find_first_of` returns `npos` and `substr` keeps the whole name. Special cases for "kok" and "hif" in the table would be the alternative, but every further three-letter code would then need its own entry.

One side effect is deliberate. A written-out name such as "french" is accepted today only because it happens to begin with "fr", while "german" is cut to "ge" and misses the code "de". Both are now compared whole and treated as Other, which is at least consistent. A test should set LC_ALL and pin "kok_IN" and "french" to Other, and "de_DE.UTF-8", "de" and "pt-BR" to their languages. It has to leave the device language source unset, because a replaced source probably bypasses the environment.

@@ -26,6 +26,14 @@
     return source;
 }
 
+// The language part of a POSIX locale name, which has the form
+// language[_territory][.codeset][@modifier]: "de_DE.UTF-8" gives "de" and "kok_IN" gives "kok".
+// A hyphen ends the part as well, so "pt-BR" gives "pt". A name without a separator is returned
+// whole.
+std::string_view LanguagePart(std::string_view name) {
+    return name.substr(0, name.find_first_of("_.@-"));
+}
+
 SystemLanguage FromPosixLocale() {
     const char* value = nullptr;
     // The first variable that is set and not empty wins; an empty one is passed over like a
@@ -35,9 +43,10 @@
         if (value && *value) break;
     }
     if (!value || !*value) return SystemLanguage::Unknown;
-    // Only the language part counts: "de_DE.UTF-8" is cut to "de". A value such as "C" matches no
-    // entry and gives Other.
-    const std::string_view code = std::string_view(value).substr(0, 2);
+    // Only the language part counts, and it is compared whole: cut to two letters, "kok" (Konkani)
+    // would pass for "ko" (Korean). A value such as "C" or a written-out name such as "french"
+    // matches no entry and gives Other.
+    const std::string_view code = LanguagePart(value);
     struct Entry {
         std::string_view code;
         SystemLanguage language;
